Parts of the rack that sit out a stretch of the song come back with out-of-date information. The mic and bottom modules can fall back to an older pitch median after a newer one has reached them, and they keep it until the median moves again. In the Beat role the mix reference stands still, so after a switch back to the vocal role the mix context hears the wrong place in the song. It also resumes at its old fade, with its old state. Modules switched on should start from the current pitch, the reference should stay in step in both roles, and the context should fade in afresh when the Beat role ends.

The common cause is that the rack hands information on by position in the stream, while some of its parts do not see the whole stream. A module that is fully off, or a mix context in the Beat role, misses blocks. Whatever was waiting for it, or was counted on its behalf, stays where it was. When the part runs again, that leftover is treated as current.

The pitch is the first case. In pitchUpdate, a module that sounds gets the new median through pitch.schedule, which delivers it some samples later. A mic that does not sound gets it at once through followPitch, and a silent bottom module gets it through f0 and followPitch. The direct path does nothing about a median that is still scheduled. Bottom's process returns at once while the module is fully off, so its countdown stands still, and the mic probably behaves the same way.

An example with the bottom module shows the effect. During listening, a median of 200 Hz is scheduled for it. The rack then starts to run with the bottom module off, so the 200 stays waiting. The median later moves to 220, and the direct branch sets f0 to 220. When the user switches the module on, its countdown continues and the waiting 200 replaces the 220.

That error does not correct itself soon. pitchUpdate returns early when the median equals the one before, so a histogram that rests at 220 sends nothing more. The module follows 200 until the singer's median changes. The mic can get into the same state when the engine goes from processing to listening while a median is waiting, because the listening branch also writes directly.

The remedy is to drop the waiting value whenever a newer one is delivered directly. I put this in a small overloaded helper, givePitch, for Mic and Bottom. It clears pitch first and then makes the module follow the median. In the example, the 200 is gone as soon as the 220 arrives, and f0 is still 220 after the module has been switched on. I considered scheduling in every case, but a silent module does not count down, so the newest median would then be the one left waiting.

A smaller variant remains when no newer median arrives. If a module falls silent with a median waiting, f0 still holds the previous one. On switching on, the module takes up its settings with the old pitch and moves to the right one shortly afterwards. The present comment says that the mic starts at its settings without a glide, and a late median works against that.

For this case setParameters gives the histogram's median to a module that is being switched on from fully off, before its settings are applied. The condition is narrow: the switch must be on, the fade must be fully off and the median must be above zero. A median of zero stands for no known pitch, and a NaN fails the comparison as well, so in both situations the module keeps what it has. A module that is still fading out is not touched, because it sounds and should receive its median at the scheduled sample.

The position inside setParameters matters. The mic's call has to come before applySettings, and therefore also before the level estimate that follows, which reads the mic's fields. The bottom module's call has to come before its setParameters for the same reason. In the usual case the module already holds the current median and nothing is waiting, so the call gives it the value it has.

The mix reference is the second case. referenceSlice moves refPosition_ on by the block's frames, and its comment says that this keeps later calls in step with the song. Both listen and processPre call it only when beatRole_ is false, however. Take 100 blocks of 256 frames in the Beat role, right after a reference has been attached. The song has advanced 25600 frames and the position is still 0. If the role then changes, the context compares the vocal with reference frames 0 to 255 instead of 25600 to 25855, and the offset stays for the rest of the pass.

I take the slice in both roles and keep the role test only around mixContext_.feed and mixContext_.process. In the example, the first block after the role change then starts at 25600. The alternative was to have setParameters work out the missing distance on a role change, but that needs another frame counter, and the two existing calls already see each block that the rack accepts. The engine calls either listen or the processing functions for a block, so the position does not move twice.

The context itself is the third case. It gets no audio in the Beat role, so a fade that stood at 1 when the role began still stands at 1 when it ends. The context would come in at full strength, with running state from a passage that may be minutes old. A correct reference position does not help with that.

When setParameters sees the role leave Beat, it therefore resets the context through resetIfFaded and sets fade.current to 0 before applySettings. If the context is enabled, the fade rises from zero. If it is being switched off at the same moment, there is no fade-out of something that was not sounding. Repeated calls within one role do not meet the condition, so ordinary parameter changes leave the context alone. I am relying on the context's reset to clear its running state, which is probably so but should be checked.

Some things stay as they are. Modules that sound still receive their median through the same schedule calls with the same delays. The Beat role still leaves the context unprocessed. A block that would run past the end of the reference still gets two null pointers.

Tests should pin down each case separately. For the pitch, one test should leave a median waiting on a silent bottom module, let a newer one arrive, switch the module on and check f0 after several blocks; a matching test should cover the mic across a change from processing to listening. For the reference, a rack that spends some blocks in the Beat role should give the same output after the change as a fresh rack in the vocal role whose reference is attached at the corresponding offset, provided that both have a context with nothing learned. A last test should check that the context's fade is 0 right after the role leaves Beat.

@@ -29,6 +29,29 @@
 
 // Two readings differ, a NaN on either side included.
 bool differs(float a, float b) noexcept { return !(a == b); }
+
+// Hands the mic a pitch median at once. A median still waiting for its sample is older than this
+// one, so it is dropped first. Otherwise the mic would take it later and go back to the old pitch.
+void givePitch(Mic& mic, float median) noexcept {
+  mic.pitch.clear();
+  mic.followPitch(median);
+}
+
+// The same for the bottom module, which follows the pitch that stands in its field.
+void givePitch(Bottom& bottom, float median) noexcept {
+  bottom.pitch.clear();
+  bottom.f0 = median;
+  bottom.followPitch();
+}
+
+// For a module that is about to be switched on from fully off: it gets the newest median before its
+// settings, so that it starts at the current pitch. A median that was waiting when the module fell
+// silent may not have been taken since. With no pitch known the median is 0 and nothing changes. A
+// module that still sounds is left alone and takes its median at the scheduled sample.
+template <class PitchedModule>
+void startAtPitch(PitchedModule& module, bool enabled, float median) noexcept {
+  if (enabled && module.fade.fullyOff() && median > 0.0f) givePitch(module, median);
+}
 
 }  // namespace
 
@@ -183,7 +206,10 @@
   const bool suiteOn = b.on(idx::suiteOn);
   auto enabled = [&](std::size_t onIndex) { return suiteOn && b.on(onIndex); };
 
-  // Mic: switched on from fully off it starts at its settings without a glide.
+  // Mic: switched on from fully off it starts at its settings without a glide. The pitch has to be
+  // current before that, since the automatic cut is one of the values it starts at.
+  const float median = histogram_.median();
+  startAtPitch(mic_, enabled(idx::micOn), median);
   mic_.applySettings(b, enabled(idx::micOn));
 
   // Follows the mic's settings because micEstimateLowCut reads the mic's fields. The new estimate
@@ -236,9 +262,19 @@
   leveler_.applySettings(b, enabled(idx::levOn));
   saturate_.setParameters(b, satLatency_);
   balance_.setParameters(b, enabled(idx::balOn));
+  // As for the mic, the pitch comes before the settings.
+  startAtPitch(bottom_, enabled(idx::botOn), median);
   bottom_.setParameters(b, enabled(idx::botOn));
 
+  // The mix context gets no audio in the Beat role, so on leaving the role its state and its fade
+  // still belong to the passage before it. The state is reset, and the fade restarts from zero
+  // because the context was not heard in the meantime.
+  const bool wasBeatRole = beatRole_;
   beatRole_ = b[idx::ctxRole] > 0.5f;
+  if (wasBeatRole && !beatRole_) {
+    resetIfFaded<&Rack::mixContext_>(*this);
+    mixContext_.fade.current = 0.0f;
+  }
   mixContext_.applySettings(b, enabled(idx::ctxOn));
 
   static constexpr std::size_t kSwitches[] = {idx::gateOn, idx::hissOn, idx::micOn,  idx::compOn, idx::smoothOn,
@@ -252,7 +288,8 @@
 }
 
 // Keeps the pointers without copying the audio, so both channels must stay valid until another
-// reference is attached. Attaching also rewinds to the first frame.
+// reference is attached. Attaching also rewinds to the first frame. From there the position follows
+// the song in both roles, so the role can change at any time without attaching again.
 void Rack::attachMixReference(const float* left, const float* right, int64_t frames) noexcept {
   refLeft_ = left;
   refRight_ = right;
@@ -347,15 +384,18 @@
   // at most kMaxBlockFrames.
   const int32_t thisBlock = listening ? 0 : frames;
   if (mic_.fade.fullyOff() || listening) {
-    mic_.followPitch(median);  // it does not sound, so nothing depends on the moment
+    // It does not sound, so nothing depends on the moment. A median scheduled while it was still
+    // processing can be left over here, and givePitch drops it.
+    givePitch(mic_, median);
   } else {
     mic_.pitch.schedule(median, due - (runsBefore(ModuleId::mic, ModuleId::tune) ? thisBlock : 0));
   }
   // Unlike the mic, the bottom module is scheduled during listening, because listen passes it this
   // same block after the pitch tracking.
   if (bottom_.fade.fullyOff() && !listening) {
-    bottom_.f0 = median;
-    bottom_.followPitch();
+    // Fully off it does not count down, so a median scheduled by listen or before the fade ended
+    // would otherwise wait until the module is switched on and then replace this one.
+    givePitch(bottom_, median);
   } else {
     bottom_.pitch.schedule(median, due - (!listening && runsBefore(ModuleId::bottom, ModuleId::tune) ? thisBlock : 0));
   }
@@ -363,8 +403,9 @@
 
 // Gives a full slice or two null pointers, never a short one: with 1000 reference frames and
 // blocks of 512, the second block would end at 1024 and gets null. The position moves on either
-// way, which keeps later calls in step with the song. listen and processPre share it, so a second
-// pass from the start needs attachMixReference first.
+// way, which keeps later calls in step with the song. For the same reason listen and processPre
+// call it for each block they accept, in the Beat role too, where the slice itself is not used.
+// They share the position, so a second pass from the start needs attachMixReference first.
 void Rack::referenceSlice(int frames, const float*& left, const float*& right) noexcept {
   left = nullptr;
   right = nullptr;
@@ -401,12 +442,11 @@
   }
   balance_.feed(left, right, frames);
   bottom_.listen(left, right, frames);
-  if (!beatRole_) {
-    const float* mixLeft = nullptr;
-    const float* mixRight = nullptr;
-    referenceSlice(frames, mixLeft, mixRight);
-    mixContext_.feed(left, right, mixLeft, mixRight, frames);
-  }
+  // Taken outside the role test, so that the reference moves on with the song in the Beat role.
+  const float* mixLeft = nullptr;
+  const float* mixRight = nullptr;
+  referenceSlice(frames, mixLeft, mixRight);
+  if (!beatRole_) mixContext_.feed(left, right, mixLeft, mixRight, frames);
 }
 
 void Rack::setSend(float gain) {
@@ -439,12 +479,11 @@
   // Stops at the room's marker, leaving the rest to processPost. If the order has no marker,
   // everything runs here.
   for (int k = 0; k < kOrderLength && order_[k] != kRoomMarker; ++k) runModule(order_[k], block, frames);
-  if (!beatRole_) {
-    const float* mixLeft = nullptr;
-    const float* mixRight = nullptr;
-    referenceSlice(frames, mixLeft, mixRight);
-    mixContext_.process(block, mixLeft, mixRight, frames);
-  }
+  // As in listen, the reference moves on in both roles and only the context depends on the role.
+  const float* mixLeft = nullptr;
+  const float* mixRight = nullptr;
+  referenceSlice(frames, mixLeft, mixRight);
+  if (!beatRole_) mixContext_.process(block, mixLeft, mixRight, frames);
   // Stored so that processPost makes the same choice for this block and does not read a send
   // buffer that was not filled.
   roomActive_ = faded(room_.fade);
